The reservation tests miss several ways the reservation list and 取消全部预定 could go wrong. A list query that fails looks the same as an empty list, so the check after cancelling can pass without reading anything. The rows share one name and one barcode, and the list comparison ignores both, as well as the expiry. Cancelling could even delete the books and still pass.

The tests should compare the full content of the listed rows, tell a failed query from an empty list, confirm that cancelled books remain, and cover a cancel that the database refuses.

The weakest spot is `listed()`. It runs `Reservations::listStatement().exec()` and goes straight into `while (q.next())`. If the select fails, `next()` returns false at once and the function returns an empty `QStringList`. `Statement::exec` is declared to return an inactive query on failure, so the information is available, but `listed()` ignores it.

This matters most after `cancelAll`, where the expectation is an empty list. Suppose the select fails at that point with a missing-table message. Under the present lines `listed()` gives an empty list and the comparison with `QStringList{}` succeeds. Under the new lines it gives one entry that starts with "select failed: " and continues with the database's text, so the same comparison fails.

I return that text as a list entry because `QVERIFY2` contains a plain `return`, which does not compile in a function that returns a `QStringList`. Changing `listed()` to fill an output parameter would allow the macro, but it would only leave the helper, not the test, and each comparison would need an extra variable. An entry that no expectation contains does the job inside the existing `QCOMPARE` calls.

The second gap is what gets compared. The list statement promises 编号, 名称, 条形码, 预定状况 and 预定到期时间, yet `listed()` renders only the number and the holder. Rendering the name and barcode alone would not help much, because `addItem` writes '名称' and 'n' into every row. A join that paired a book with another book's barcode would still look right. So `addItem` has to derive both values from the number: B9 gets 名B9 and nB9, and B1 gets 名B1 and nB1. I build them as `QString` locals first, so that `value()` receives an ordinary `QString` to convert to a `QVariant`.

With that in place, the book B9, held by R1 until 18:30 on 1 May 2026, reads "B9/R1" today and "B9/名B9/nB9/R1/2026-05-01 18:30" afterwards. B1, which has empty holder text and no expiry, changes from "B1/" to "B1/名B1/nB1//null". The two adjacent slashes are the empty holder, and the word null is the missing expiry.

The expiry needs slightly more care than the text columns. The two database backends may return a date-time in different variant types, so calling `toString()` on the raw value could give different text on each. Passing it through `dateTimeFromSql` and formatting it with a fixed pattern avoids that. A null value is tested first and rendered as "null". An expiry that is present but cannot be parsed would format as empty text, and it would therefore not be mistaken for a missing one.

The third gap concerns what `cancelAll` leaves behind. The check on 图书 counts books that still have a holder or an expiry and expects 0. An implementation that deleted the books with a holder or an expiry would satisfy that count, and the empty list as well. The derived names make a direct check cheap: I count the books whose 名称 equals '名'||编号 and whose 条形码 equals 'n'||编号, and expect 4, for B9, B1, B5 and B6. Both databases support `||` for joining text. The count also drops if a cancel overwrites one of those columns.

The last gap is failure. `cancelAll` is declared to return false with the database's text when nothing was written, while `listAndCancelAll` expects it to succeed. To provoke a refusal I rename 图书 to another name, call `cancelAll`, and rename the table back. Renaming is a single statement that SQLite and PostgreSQL both accept. A trigger that raises an error would be closer to a failing write, but its syntax differs between the two databases, so the test would need a branch on the dialect.

I send the renames through a `QSqlQuery` on `m_db->db()` rather than through `Statement`. `Statement::exec` is documented to prepare its text, and PostgreSQL does not accept `alter table` in a prepared statement. Executing the text directly avoids the question. I probably do not need to worry about an open cursor during the rename, because the query inside `listed()` is destroyed when the function returns.

The new test should pin down three things: `cancelAll` returns false, the error text is not empty, and after the table has its name back the list equals the one taken before. The last comparison also shows that the connection is usable again, since a transaction left open and aborted on PostgreSQL would reject the second rename. It does not prove that the two columns are cleared as one unit, because here the table is missing altogether. I do not claim that in the comments. I leave the exact error text unchecked, because it comes from the database and differs between backends.

The existing expectations keep their meaning. The order B9 before B1 is still asserted in the same comparison, only with longer row texts, and the checks on holders and expiries in 图书 and on the periodical Q1 remain. The comments on `addItem` and `listed()` describe fixed names and a "number/holder" format, so both have to be rewritten with the code. The change relies on the documented behaviour of `cancelAll`, and it still has to be checked on both backends that the renamed table makes it fail in the way its declaration says.

@@ -11,28 +11,44 @@
 
 namespace {
 
-// Inserts one row into the named table with the name, barcode and count fixed, so only the number,
-// the holder (预定状况) and the expiry (预定到期时间) differ between rows. A failed insert fails the test
+// Inserts one row into the named table. The name (名称) and the barcode (条形码) are made from the
+// number, so a value taken from another row or column shows in a comparison; the count is fixed.
+// The holder is 预定状况 and the expiry 预定到期时间. A failed insert fails the test
 // with the database's error text; QVERIFY2 in this helper returns only from the helper.
 void addItem(const QString &table, const QString &number, const QVariant &holder,
              const QVariant &until)
 {
     Statement st(QStringLiteral("insert into ") + table +
                  QStringLiteral("(编号,名称,条形码,数量,预定状况,预定到期时间) values("));
-    st.value(number).text(",'名称','n',1,").value(holder).text(",").value(until).text(")");
+    const QString name = QStringLiteral("名") + number;
+    const QString barcode = QStringLiteral("n") + number;
+    st.value(number).text(",").value(name).text(",").value(barcode).text(",1,");
+    st.value(holder).text(",").value(until).text(")");
     QString error;
     QVERIFY2(st.run(&error), qPrintable(error));
 }
 
 // Runs the statement that Reservations::listStatement builds and renders each row as
-// "number/holder" in the order the rows come back, so a row with empty holder text reads "B1/".
+// "number/name/barcode/holder/expiry" in the order the rows come back. Empty holder text leaves
+// its part empty, and a missing expiry reads "null". A failed select gives one entry with the
+// database's error text, so it cannot pass for an empty list.
 QStringList listed()
 {
+    QSqlQuery q = Reservations::listStatement().exec();
+    if (!q.isActive())
+        return {QStringLiteral("select failed: ") + Statement::lastError(q)};
     QStringList out;
-    QSqlQuery q = Reservations::listStatement().exec();
-    while (q.next())
-        out << q.value(QStringLiteral("编号")).toString() + QLatin1Char('/') +
-                   q.value(QStringLiteral("预定状况")).toString();
+    while (q.next()) {
+        QStringList row{q.value(QStringLiteral("编号")).toString(),
+                        q.value(QStringLiteral("名称")).toString(),
+                        q.value(QStringLiteral("条形码")).toString(),
+                        q.value(QStringLiteral("预定状况")).toString()};
+        const QVariant until = q.value(QStringLiteral("预定到期时间"));
+        row << (until.isNull()
+                    ? QStringLiteral("null")
+                    : dateTimeFromSql(until).toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        out << row.join(QLatin1Char('/'));
+    }
     return out;
 }
 
@@ -48,6 +64,7 @@
 private slots:
     void init();
     void listAndCancelAll();
+    void failedCancelKeepsReservations();
 
 private:
     // Replaced in init before every test function, so each test starts on a new, freshly set up
@@ -75,7 +92,8 @@
 
     // Only B9 and B1 are listed. B5 has no holder, B6 has only an expiry, and Q1 is a periodical.
     // The expected order puts B9 before B1, which is not the order of 编号.
-    QCOMPARE(listed(), (QStringList{"B9/R1", "B1/"}));
+    QCOMPARE(listed(),
+             (QStringList{"B9/名B9/nB9/R1/2026-05-01 18:30", "B1/名B1/nB1//null"}));
     // The first listed row's expiry must come back through dateTimeFromSql as the same 18:30 time
     // that sqlDateTime stored.
     QSqlQuery q = Reservations::listStatement().exec();
@@ -92,11 +110,38 @@
     QCOMPARE(count(QStringLiteral("select count(*) from 图书 where 预定状况 is not null or "
                                   "预定到期时间 is not null")),
              0);
+    // The four books themselves are still there, each with its own name and barcode.
+    QCOMPARE(count(QStringLiteral("select count(*) from 图书 where 名称='名'||编号 and "
+                                  "条形码='n'||编号")),
+             4);
     // The periodical Q1 keeps both its holder and its expiry.
     QCOMPARE(count(QStringLiteral("select count(*) from 期刊 where 预定状况='R2' and "
                                   "预定到期时间 is not null")),
              1);
 }
 
+void ReservationsTest::failedCancelKeepsReservations()
+{
+    const QVariant until = sqlDateTime(QDateTime(QDate(2026, 5, 1), QTime(18, 30)));
+    addItem(QStringLiteral("图书"), QStringLiteral("B1"), QStringLiteral("R1"), until);
+    addItem(QStringLiteral("图书"), QStringLiteral("B2"), QStringLiteral("R2"), until);
+    const QStringList before{"B1/名B1/nB1/R1/2026-05-01 18:30",
+                             "B2/名B2/nB2/R2/2026-05-01 18:30"};
+    QCOMPARE(listed(), before);
+
+    // While the table has another name the database refuses to clear it.
+    QSqlQuery ddl(m_db->db());
+    QVERIFY2(ddl.exec(QStringLiteral("alter table 图书 rename to 图书_改名")),
+             qPrintable(Statement::lastError(ddl)));
+    QString error;
+    QVERIFY(!Reservations::cancelAll(&error));
+    QVERIFY(!error.isEmpty());
+
+    // With the name restored, both reservations are listed as before.
+    QVERIFY2(ddl.exec(QStringLiteral("alter table 图书_改名 rename to 图书")),
+             qPrintable(Statement::lastError(ddl)));
+    QCOMPARE(listed(), before);
+}
+
 QTEST_GUILESS_MAIN(ReservationsTest)
 #include "reservations_dbtest.moc"
